A jobs, auto-save or data folder stored as a REG_EXPAND_SZ value can hold the usual Windows names, such as `Z:\srv\pdf\%USERNAME%`, but they are taken literally. An administrator therefore cannot give each user a separate folder through one machine-wide value. Please resolve USERNAME, USERPROFILE, APPDATA, LOCALAPPDATA, ProgramData, SystemRoot, windir and SystemDrive in these values, ignoring case, and leave unknown names as written. Resolve each value, including `%Personal%`, for the user it belongs to or is asked for. If a known name cannot be told for that user, answer no folder rather than someone else's.

`ReadFolderValue` is where a folder setting becomes a path. For a REG_EXPAND_SZ value it understands the two markers the program writes itself, `%MachineRoot%` and `%Personal%`, and only at the start of the text. Any other name between percent signs passes through unchanged, so the type of the value promises an expansion that does not happen.

The value where this matters most is the machine's `JobsDir`, which `JobsDir` reads when the user has none. One machine value serves every user, so without a name that differs per user it can only point them all at the same folder. With `Z:\srv\pdf\%USERNAME%` and a user called user1, the present lines hand back exactly that text, and the caller goes on with a folder whose name is literally `%USERNAME%`. With the new lines the same value gives `Z:\srv\pdf\user1`.

I keep a small table of names instead of reading the process environment. This program runs Windows paths over a POSIX system, so an environment variable would probably hold a native path or be missing altogether. The platform headers already give the right values: `orv::UserName`, `orv::UserProfilePath`, and `SHGetFolderPath` with the CSIDL constants. `GetWindowsDirectory` supplies the Windows folder, and its first two characters are the system drive.

`CRegistryKey::ReadString` has an `expand` argument, which looks like a shortcut. I do not use it, because it writes into a caller's buffer of fixed size, and its declaration does not say what happens to a result that is too long or to a name it does not know. `ReadFolderValue` must never cut a folder and must be able to say why one is refused. Expanding into a `tstring` before the existing `MAX_PATH` check keeps both properties, since an expanded folder that is too long is then reported through `TooLong` like any other.

The expansion must not touch values led by the program's own markers. What follows `%MachineRoot%` or `%Personal%` is the real remainder of a folder's path, and a folder on disk may well have percent signs in its name. If a user's folder is stored as `%Personal%\%USERNAME%`, its second part is a literal folder name today and has to stay one, or saved settings would move. So the new call sits in the last `else` branch, reached only when neither marker leads the text.

REG_SZ values are not expanded either, which matches what the two registry types mean. It also protects folders stored as plain strings: one whose name happens to contain `%USERNAME%` keeps its meaning. For the same reason I leave the setters alone. A path that reaches them may come from a folder picker and names a folder as it is.

Unknown names stay as written, as Windows leaves them. The scan needs care there, because the closing percent sign of something unknown can be the opening sign of a real name. For `Z:\50%%USERNAME%` the first pair encloses an empty name, so `ExpandNames` copies the text up to the second sign and resumes at that sign. It then finds `USERNAME`, and the result for user1 is `Z:\50%user1`. A single sign with no partner ends the loop, and the rest is appended unchanged.

Replaced values are not scanned again. The function appends them to `expanded` and continues after the closing sign in the original text, so a percent sign inside a value cannot trigger a second expansion. Names are compared with `lstrcmpi`, because Windows ignores case in them and both `%SystemRoot%` and `%SYSTEMROOT%` are common spellings.

The harder question is whose names are meant. `GetJobsDir`, `GetAutoSaveDir` and `GetDataDir` take a root, which can be another user's hive, while the platform functions describe only the user running the process. Four table entries are therefore marked `ofUser`, and `ExpandNames` refuses them when the root is not `HKEY_CURRENT_USER`. Answering with the current user's folder would be worse than answering none, because it looks valid.

That refusal returns 0 and not -1. A result of -1 makes `JobsDir` go on to the next source, as if nothing were configured. The installation code stores whatever `GetJobsDir` answers for a root, so a fallback could be written into that user's key and hide the machine's setting from then on. With 0 nothing is stored, and the user's own programs can still resolve the machine value later.

For this to work, the right root has to reach `ReadFolderValue`. At present the machine's `JobsDir` is read with `HKEY_CURRENT_USER` whatever root was asked for, and `GetDataDir` leaves the argument out and gets the same default. Both now pass `root`. This also changes `%Personal%` in those values for another user's root: it resolves to that user's documents, no longer to the caller's. I drop the default argument, so that a future call has to state the user.

`AutoSaveDir` has the opposite mismatch. A printer's key is always opened under `HKEY_CURRENT_USER`, yet its value is resolved with the `root` that was passed in. The new `owner` is the current user when a printer is named and `root` otherwise, so the value is resolved for the user whose key holds it. When both are the current user, as in `GetUserAutoSaveDir`, nothing differs.

`GetUserAutoSaveDir` with a `why` promises an empty reason only when the folder is switched off. A known name without a value, for example an application data folder the shell call cannot deliver, is a different case and needs words. `ExpandNames` therefore fills `why` with the folder as it is set and the name that failed, in UTF-8 like the other reasons. That is what one of the small conversion helpers, `Utf8FromText`, is for, and all three keep the Unicode and code-page builds in step.

Tests should store a machine `JobsDir` of type REG_EXPAND_SZ ending in `%USERNAME%` and expect the user's name in the answer, then repeat it with the name in lower case. The same text as REG_SZ must come back literally, as must an unknown name and the part after `%Personal%`. Asking with another root should give 0 and an empty output for a user name, while `%SystemDrive%` should still resolve there. An expansion that reaches `MAX_PATH` should be refused with a reason, not cut.

@@ -88,6 +88,32 @@
     return orv::ToWindowsPathW(native);
 #else
     return orv::ToWindowsPath(native);
+#endif
+}
+
+// What the platform tells in UTF-8 or in the ANSI code page, in the characters of the paths
+// here; and text from here in UTF-8, for messages.
+tstring TextFromUtf8(const std::string& text) {
+#ifdef UNICODE
+    return orv::Utf8ToWide(text);
+#else
+    return orv::Utf8ToAnsi(text);
+#endif
+}
+
+tstring TextFromAnsi(const std::string& text) {
+#ifdef UNICODE
+    return orv::AnsiToWide(text);
+#else
+    return text;
+#endif
+}
+
+std::string Utf8FromText(const tstring& text) {
+#ifdef UNICODE
+    return orv::WideToUtf8(text);
+#else
+    return orv::AnsiToUtf8(text);
 #endif
 }
 
@@ -124,6 +150,81 @@
     return {};
 }
 
+// The names a folder value (REG_EXPAND_SZ) may hold between "%" signs besides the two that
+// lead one stored here (kInMachineRoot, kInDocuments), as Windows knows them: one value of
+// the machine's, "Z:\pdf\%USERNAME%", gives each user a folder of their own.
+struct FolderName {
+    LPCTSTR name;
+    bool ofUser;         // differs from user to user
+    tstring (*value)();  // for the current user; empty when the system cannot tell it
+};
+
+tstring SpecialFolderText(int folder) {
+    TCHAR path[MAX_PATH] = {};
+    if (SHGetFolderPath(nullptr, folder, nullptr, 0, path) != S_OK) return {};
+    return path;
+}
+
+tstring WindowsFolderText() {
+    TCHAR path[MAX_PATH];
+    const UINT n = GetWindowsDirectory(path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return path;
+}
+
+constexpr FolderName kFolderNames[] = {
+    {TEXT("USERNAME"), true, [] { return TextFromUtf8(orv::UserName()); }},
+    {TEXT("USERPROFILE"), true, [] { return TextFromAnsi(orv::UserProfilePath()); }},
+    {TEXT("APPDATA"), true, [] { return SpecialFolderText(CSIDL_APPDATA); }},
+    {TEXT("LOCALAPPDATA"), true, [] { return SpecialFolderText(CSIDL_LOCAL_APPDATA); }},
+    {TEXT("ProgramData"), false, [] { return SpecialFolderText(CSIDL_COMMON_APPDATA); }},
+    {TEXT("SystemRoot"), false, WindowsFolderText},
+    {TEXT("windir"), false, WindowsFolderText},
+    {TEXT("SystemDrive"), false, [] { return WindowsFolderText().substr(0, 2); }},
+};
+
+const FolderName* FindFolderName(const tstring& name) {
+    for (const FolderName& known : kFolderNames)
+        if (lstrcmpi(known.name, name.c_str()) == 0) return &known;
+    return nullptr;
+}
+
+// Replaces the known names in `text` by their values for the root's user; an unknown name
+// stays as it is written, and a value is not searched for names again. False, with `why`
+// saying so, when a known name cannot be told: this process knows the names of its own
+// user only, and another user's folder must not become one of this user's.
+bool ExpandNames(tstring& text, HKEY root, std::string* why) {
+    tstring expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(TCHAR('%'), at);
+        if (open == tstring::npos) break;
+        const size_t close = text.find(TCHAR('%'), open + 1);
+        if (close == tstring::npos) break;
+        const FolderName* known = FindFolderName(text.substr(open + 1, close - open - 1));
+        if (!known) {
+            // The closing sign may be the opening one of the next name: "50%%USERNAME%".
+            expanded.append(text, at, close - at);
+            at = close;
+            continue;
+        }
+        tstring value;
+        if (!known->ofUser || root == HKEY_CURRENT_USER) value = known->value();
+        if (value.empty()) {
+            if (why)
+                *why = "the folder is set as " + Utf8FromText(text) + ", and %" + Utf8FromText(known->name) +
+                       "% has no value here";
+            return false;
+        }
+        expanded.append(text, at, open - at);
+        expanded += value;
+        at = close + 1;
+    }
+    expanded.append(text, at, tstring::npos);
+    text = expanded;
+    return true;
+}
+
 // What follows `base` in `folder` ("" for the folder itself, else from its backslash on),
 // or false when the folder does not lie in it. Names are compared as the file system does.
 bool RestIn(const tstring& folder, const tstring& base, tstring& rest) {
@@ -135,11 +236,11 @@
 }
 
 // Reads a folder value: 1 with the text when it is a non-empty string, 0 when it exists
-// otherwise (empty, too long, another type), -1 when there is none or its place is unknown.
-// A folder too long for the output is never cut (that would be another folder): `why`, when
-// given, says so.
-int ReadFolderValue(CRegistryKey& key, LPCTSTR name, LPTSTR output, HKEY root = HKEY_CURRENT_USER,
-                    std::string* why = nullptr) {
+// otherwise (empty, too long, another type, holding a name that cannot be told), -1 when
+// there is none or the documents folder it lies in is unknown. `root` is the user the
+// value is read for, whose documents and names it means. A folder too long for the output
+// is never cut (that would be another folder): `why`, when given, says so.
+int ReadFolderValue(CRegistryKey& key, LPCTSTR name, LPTSTR output, HKEY root, std::string* why = nullptr) {
     output[0] = 0;
     BYTE* data = nullptr;
     DWORD type = 0;
@@ -159,6 +260,10 @@
                 return 0;
             }
             text = documents + rest;
+        } else if (!ExpandNames(text, root, why)) {
+            // Only here: what follows %MachineRoot% or %Personal% is a path as it stands on
+            // the disk, where "%" is a character like any other.
+            return 0;  // configured, though not for this process to tell: not absent
         }
     }
     if (text.size() >= MAX_PATH) {
@@ -304,10 +409,12 @@
 int JobsDir(HKEY root, LPTSTR output, std::string* why) {
     CUserProductKey user(0, root);
     int state = ReadFolderValue(user, TEXT("JobsDir"), output, root, why);
-    if (state == 0) return 0;  // the user switched the jobs folder off, or it does not fit
+    // The user switched the jobs folder off, or it does not fit or cannot be told.
+    if (state == 0) return 0;
     if (state < 0) {
         CProductKey machine(0);
-        state = ReadFolderValue(machine, TEXT("JobsDir"), output, HKEY_CURRENT_USER, why);
+        // The machine's value means the folder of the user asked for.
+        state = ReadFolderValue(machine, TEXT("JobsDir"), output, root, why);
         if (state == 0) return 0;
         if (state < 0) {
             TCHAR personal[MAX_PATH];
@@ -335,7 +442,9 @@
     } else {
         key.OpenRead(root, ORV_PRODUCT_KEY_PATH);
     }
-    int state = ReadFolderValue(key, TEXT("AutoSaveDir"), output, root, why);
+    // A printer's key is the current user's whatever the root, and so is the folder in it.
+    const HKEY owner = printer && *printer ? HKEY_CURRENT_USER : root;
+    int state = ReadFolderValue(key, TEXT("AutoSaveDir"), output, owner, why);
     if (state == 0) return 0;
     if (state < 0) {
         TCHAR jobs[MAX_PATH], name[80] = {};
@@ -416,7 +525,7 @@
 
 int GetDataDir(HKEY root, LPCTSTR fileName, LPTSTR output) {
     CUserProductKey key(0, root);
-    if (ReadFolderValue(key, TEXT("DataDir"), output) <= 0) return 0;
+    if (ReadFolderValue(key, TEXT("DataDir"), output, root) <= 0) return 0;
     if (!fileName) return lstrlen(output);
     tstring folder = output;
     return JoinFile(folder, fileName, output);
